The end-to-end tests for IP and ID reset compare the computer's IPv4 configuration before and after each procedure, but only with an address that is valid forever. A computer that has its address from DHCP holds it for a limited time, and the comparison as written would report a change merely because the seconds run down. We want the comparison to work for such a leased address. IP reset, successful and failed, and ID reset should be covered with one, showing that the lease is neither lost, made permanent nor lengthened beyond what was granted. Checks for permanent addresses must stay as strict as they are.

`ComputerState` joins what `ip -4 -o addr show` prints with the listing of every IPv4 route, and the tests compare that text as a whole. The address listing contains more than addresses. For each address it also prints `valid_lft` and `preferred_lft`, either as `forever` or as a number of seconds. The function returns this text untouched, so the lifetimes are part of every comparison.

For a permanent address this does no harm, because `forever` reads the same at any moment. For an address with a limited lifetime, the kernel counts the seconds down. Two calls of `ComputerState` more than a second apart then give different texts, although nobody has touched the configuration. `ExpectComputerAsBefore` would fail for a procedure that did everything right.

The IP reset with the long form shows how certain that failure is. Its fixed waits are 1430 ms. If the address has 600 seconds when the reference is taken, the text contains `valid_lft 600sec`. After the waits the same line reads `valid_lft 599sec` or less. With the present function the two strings differ, so the check at the end of the test reports a change that is only the clock.

This matters because a leased address is the ordinary state of a desktop computer. These procedures give the computer an extra address for a while and take it back, which is exactly the kind of work that could damage a lease by mistake. The fixture sets the computer up with `10.1.2.30/24` and no lifetime, so a lease that became permanent, or an address that vanished with the temporary one, would probably go unnoticed today.

The first step is to make the comparison independent of the countdown. I replace each lifetime given in seconds by the word `limited` and leave `forever` as it is. In the example, both 600 and 599 seconds become `valid_lft limited`, so the reference and the later state are equal. A permanent address still reads `valid_lft forever`, character for character as before.

There is an obvious alternative. The shared header for these tests, `printer_network.h`, already has a `ComputerState` that cuts each address line at the backslash and so drops the lifetimes entirely. Using it would save a few lines here, but it would also remove the word `forever` from the comparison. The existing tests compare that word now, and I do not want a change for leased addresses to make the permanent case any less strict.

Keeping the distinction also helps the new cases. If a procedure removed the leased address and put it back without a lifetime, the state would change from `limited` to `forever`, and the comparison would show it directly. The expression matches `_lft`, a number and `sec`, so it covers both the valid and the preferred lifetime and cannot touch the address, the label or the interface name. The route listing is passed through without any replacement.

The comparison alone does not look at the amount of time left, since any number becomes the same word. I therefore want a second check that reads the real number for `10.1.2.30` on `vh0`. It must be more than half of the 600 seconds granted and no more than 600. If the address is gone or valid forever, the helper returns -1, which fails the lower bound.

Those bounds are deliberately wide. The procedures take a few seconds, so 300 seconds leaves plenty of room for a slow machine, while a lease replaced by some short lifetime is still caught. The upper bound catches a longer one. A lease renewed to exactly 600 seconds would pass, and I accept that: a tight bound tied to the measured time would depend on rounding in the kernel and on scheduling, and would make the tests fragile.

The lease itself comes from `ip addr change` with `valid_lft` and `preferred_lft`, which alters the lifetime of the existing address without removing it, so the default route through the printer's side stays. Afterwards the fixture has to take `before_` again, because `SetUp` probably records it while the address is still permanent. The helper also asserts that the new reference really says `limited`; otherwise the tests could run against a permanent address and prove nothing about leases.

For the cases I choose procedures that handle the computer's address differently. With both controls blank, the printer is sought from a temporary address, `192.168.123.113`, and confirmed from the leased one. With the new address `172.16.0.9`, it is the other way round: the command goes out from `10.1.2.30`, and the confirmation comes from the temporary `172.16.0.10`. Together they cover a temporary address before the command and one after it, each next to a lease.

The failure path deserves its own case, because cleaning up after an error is often separate from cleaning up after success. A printer that takes only the short forms ignores both the preamble and the long command, so the reset ends with the `Error` box while the lease must still be running. The printer starts at `192.168.123.100`, which again requires a temporary address. I also check the two ignored requests, so that the test fails for the intended reason and not for an unrelated one.

ID reset is the fourth case. Here the printer is inside the subnet at `10.1.2.40`, and the computer presumably needs no temporary address at all. The result is confirmed by the computer's ARP table, so the procedure may still touch the interface. I expect success, the new hardware address in the neighbour entry, and the same lease as before. The fixed waits are 1510 ms, long enough for the old comparison to fail here as well.

Nothing in the existing tests has to change. Their expectations see the same text as today, since their addresses carry no number of seconds, and both the state at the box and the state at the end go through the same function. The new cases reuse the connection lists and results already expected of the same procedures with a permanent address, because a lifetime should not influence which address the computer connects from. The only addition outside the test code is the standard `<regex>` header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,15 @@
 const std::string kShort = "VUV58 Adireru";
 const std::string kOtherShort = "RAD76 Ozuzir";
 
-// Everything of the computer's IPv4 configuration an address change could touch.
+// How long a leased address of the computer is valid, far longer than any procedure runs.
+const int kLeaseSeconds = 600;
+
+// Everything of the computer's IPv4 configuration an address change could touch. The seconds a
+// leased address has left count down by themselves, so only that they are limited is kept.
 std::string ComputerState() {
-  return IpOut({"-4", "-o", "addr", "show"}) + "--\n" +
-         IpOut({"-4", "route", "show", "table", "all"});
+  static const std::regex kSecondsLeft("_lft [0-9]+sec");
+  return std::regex_replace(IpOut({"-4", "-o", "addr", "show"}), kSecondsLeft, "_lft limited") +
+         "--\n" + IpOut({"-4", "route", "show", "table", "all"});
 }
 
 struct Click {
@@ -128,6 +134,35 @@
     EXPECT_EQ(ComputerState(), before_);
   }
 
+  // Limits the lifetime of the computer's address, as a DHCP client does, and takes the state to
+  // compare with anew.
+  void LeaseComputerAddress() {
+    const std::string seconds = std::to_string(kLeaseSeconds);
+    std::string out;
+    ASSERT_TRUE(testnet::Ip({"addr", "change", "10.1.2.30/24", "dev", "vh0", "valid_lft", seconds,
+                             "preferred_lft", seconds},
+                            &out))
+        << out;
+    before_ = ComputerState();
+    ASSERT_NE(before_.find("valid_lft limited"), std::string::npos) << before_;
+  }
+
+  // Seconds the computer's address is still valid for; -1 when it is gone or valid forever.
+  int LeaseSecondsLeft() const {
+    const std::string line = IpOut({"-4", "-o", "addr", "show", "dev", "vh0", "to", "10.1.2.30"});
+    std::smatch found;
+    if (!std::regex_search(line, found, std::regex(" valid_lft ([0-9]+)sec"))) return -1;
+    return std::stoi(found[1].str());
+  }
+
+  // As ExpectComputerAsBefore, and the lease is still the one that was granted.
+  void ExpectLeasedComputerAsBefore(const Click& c) {
+    ExpectComputerAsBefore(c);
+    const int left = LeaseSecondsLeft();
+    EXPECT_GT(left, kLeaseSeconds / 2) << "the lease was lost, cut short or made permanent";
+    EXPECT_LE(left, kLeaseSeconds) << "the lease was lengthened";
+  }
+
   // Source and destination of each connection the printer accepted: "from -> to:port".
   std::vector<std::string> Connections() const {
     std::vector<std::string> out;
@@ -183,6 +218,19 @@
   EXPECT_EQ(AddressOf(IDC_PRINTER_IP), Addr(10, 1, 2, 253));
   // 10 + 200 + 200 + 1000 + 20.
   Report("ip_reset_long_form", c.ms, 1430);
+}
+
+// The temporary address comes and goes next to a leased one before the command is sent.
+TEST_F(NetConfigE2e, IpResetWithBothControlsBlankKeepsTheLease) {
+  StartPrinter(kLong, "192.168.123.100/24");
+  SelectModel(kLong);
+  LeaseComputerAddress();
+  const Click c = Run(IDC_SET_IP);
+  EXPECT_EQ(c.box.title, "SUCCESS") << c.box.text;
+  ExpectLeasedComputerAsBefore(c);
+  EXPECT_TRUE(Confirmed());
+  EXPECT_EQ(Connections(), (std::vector<std::string>{"192.168.123.113 -> 192.168.123.100:9100",
+                                                     "10.1.2.30 -> 10.1.2.253:9100"}));
 }
 
 TEST_F(NetConfigE2e, IpResetInsideTheSubnetShortFormWithComSelected) {
@@ -286,6 +334,21 @@
   EXPECT_EQ(AddressOf(IDC_PRINTER_IP), Addr(172, 16, 0, 9));
 }
 
+// Here the temporary address is needed only for the confirmation.
+TEST_F(NetConfigE2e, IpResetToAnAddressOutsideTheSubnetKeepsTheLease) {
+  StartPrinter(kLong, "10.1.2.40/24");
+  SelectModel(kLong);
+  LeaseComputerAddress();
+  Ctrl(IDC_PRINTER_IP).SetAddress(Addr(10, 1, 2, 40));
+  Ctrl(IDC_NEW_IP).SetAddress(Addr(172, 16, 0, 9));
+  const Click c = Run(IDC_SET_IP);
+  EXPECT_EQ(c.box.title, "SUCCESS") << c.box.text;
+  ExpectLeasedComputerAsBefore(c);
+  EXPECT_TRUE(Confirmed());
+  EXPECT_EQ(Connections(), (std::vector<std::string>{"10.1.2.30 -> 10.1.2.40:9100",
+                                                     "172.16.0.10 -> 172.16.0.9:9100"}));
+}
+
 TEST_F(NetConfigE2e, IpResetWithTheWrongModelFails) {
   // The printer takes only the short forms; the window sends the long one.
   StartPrinter(kOtherShort, "192.168.123.100/24");
@@ -299,6 +362,16 @@
   EXPECT_EQ(Configs(), (std::vector<std::string>{"ignored model", "ignored model"}));
   EXPECT_NE(PrinterAddresses().find("192.168.123.100/24"), std::string::npos);
   EXPECT_TRUE(Ctrl(IDC_PRINTER_IP).IsBlank());
+}
+
+TEST_F(NetConfigE2e, IpResetThatFailsKeepsTheLease) {
+  StartPrinter(kOtherShort, "192.168.123.100/24");
+  SelectModel(kLong);
+  LeaseComputerAddress();
+  const Click c = Run(IDC_SET_IP);
+  EXPECT_EQ(c.box.title, "Error") << c.box.text;
+  ExpectLeasedComputerAsBefore(c);
+  EXPECT_EQ(Configs(), (std::vector<std::string>{"ignored model", "ignored model"}));
 }
 
 TEST_F(NetConfigE2e, IdResetLongFormConfirmedByTheComputersArpTable) {
@@ -315,6 +388,19 @@
   EXPECT_EQ(Configs(), (std::vector<std::string>{"preamble ", "set-id 0A:00:FF:07"}));
   // 10 + 1500.
   Report("id_reset_long_form", c.ms, 1510);
+}
+
+TEST_F(NetConfigE2e, IdResetKeepsTheLease) {
+  StartPrinter(kLong, "10.1.2.40/24");
+  SelectModel(kLong);
+  LeaseComputerAddress();
+  Ctrl(IDC_PRINTER_IP).SetAddress(Addr(10, 1, 2, 40));
+  Ctrl(IDC_NEW_ID).SetAddress(Addr(10, 0, 255, 7));
+  const Click c = Run(IDC_SET_ID);
+  EXPECT_EQ(c.box.title, "SUCCESS") << c.box.text;
+  ExpectLeasedComputerAsBefore(c);
+  const std::string row = IpOut({"-4", "neigh", "show", "10.1.2.40", "dev", "vh0"});
+  EXPECT_NE(row.find(":0a:00:ff:07"), std::string::npos) << row;
 }
 
 TEST_F(NetConfigE2e, IdResetShortFormWithComSelected) {
